Key messages are missing or ambiguous for a good part of the keyboard. Punctuation keys and shifted digits such as Shift+1 produce no key message, and neither do the keypad's operator keys or its middle key with Num Lock off. Keypad digits arrive with the same virtual key as the main row. Code written for Windows cannot bind these keys or tell the two digit blocks apart.

Punctuation and shifted digits should carry their Windows virtual keys as on a US keyboard. Keypad digits, operators, decimal and the middle key should carry the Windows keypad values, so keypad digits stop arriving as '0' to '9'.

The translation of a key event starts with VirtualKeyFromQt, which receives only the number from e->key(). It maps digits, letters and function keys by offset, and some named keys such as Key_Backspace and Key_Delete through a switch. Everything else reaches the default case and gives 0. TranslateInputEvent then returns false, so the window's procedure gets no WM_KEYDOWN and no WM_KEYUP for that key.

The cause of the punctuation gap is that Qt names such a key by the character it types, while Windows numbers the key itself. On a US keyboard, Shift+1 arrives as Key_Exclam rather than as Key_1 with a Shift modifier. Letters do not suffer from this, because Qt uses the same Key_A with and without Shift. The existing comment already records one case of the same kind, Shift+Tab arriving as Key_Backtab, and maps it back to VK_TAB.

The keypad has a different cause. Qt reports keypad 7 with Num Lock on as Key_7 and sets Qt::KeypadModifier on the event. Since VirtualKeyFromQt sees only the key, it cannot distinguish that press from the 7 in the main row, and both come out as '7'. Windows gives the keypad digits their own range starting at 0x60, so a handler written for Windows that binds a keypad digit never matches here.

Shift+1 shows the first problem with values. Today Key_Exclam falls outside the digit, letter and function key ranges, the switch returns 0, and the event produces nothing. With the new table VirtualKeyFromQt returns '1', which is 0x31, the same value that an unshifted Key_1 gives. A handler that wants to know about Shift can still ask for it separately, as it would on Windows.

There is a side effect of the present behaviour that makes it worse than a plain omission. If the user lets go of Shift before the digit, Qt probably reports the release as Key_1, because the character has changed by then. The procedure would receive a key-up for '1' without ever having seen the key-down. Mapping both names to one virtual key makes the two events agree, whichever key is released first, and the same holds for pairs such as Key_Semicolon and Key_Colon.

For the keypad, the digit 7 with Num Lock on gives 0x37 today and will give 0x60 + 7, which is 0x67. The keypad minus gives 0 today and will give 0x6D, whereas the minus of the main block will give 0xBD. The asterisk shows why the modifier matters: from the keypad it is the multiply key, 0x6A, while on the main block of a US keyboard it is Shift+8 and therefore '8'.

The keypad lookup cannot go into VirtualKeyFromQt without more information than a key number. That function is declared in a bridge header for other code to call, so I leave its signature alone. TranslateInputEvent has the whole event, so it can check Qt::KeypadModifier and consult a small local table first. If that table has no entry, the ordinary lookup runs as before, and only when both give 0 does the function return false.

The fallback is needed because not every keypad key has a number of its own. Keypad Enter is reported as Key_Enter, and with Num Lock off the outer digits become arrows, Home, End and similar keys. Windows uses the same virtual keys for those as for the main keyboard, so the keypad table returns 0 for them and the common table answers. On platforms where Qt also marks the ordinary arrow keys with KeypadModifier, the same rule keeps them intact.

The middle keypad key is the exception among the navigation keys. With Num Lock off it is reported as Key_Clear, which has no entry today. Windows calls it the clear key, 0x0C, and that number does not depend on the modifier, so it belongs in the main switch next to Key_Backspace. The decimal key needs two entries in the keypad table, Key_Period and Key_Comma, because some layouts put a comma there.

Using nativeVirtualKey() from QKeyEvent looks tempting, since on Windows it holds exactly the wanted number. On Linux it holds a value of the window system's own numbering, which would need a second table, and events built in tests usually carry no native value at all. A table over Qt's names works from the same input as the rest of the function. It also stays callable with a bare key number.

The price of that choice is a layout assumption. A character alone does not say which physical key typed it, so I take the US layout, where for example Key_Slash and Key_Question share 0xBF. On another layout the slash may sit above a digit, and the result will still be the US slash key. That is a fair reading for code that compares against Windows values by character, and the comments should say it plainly so that nobody expects positions.

None of the needed numbers exists among the shared virtual key constants, which stop at the function keys, editing keys and modifiers. I keep them as local constants in the unnamed namespace, with the kVk prefix so that they cannot collide with VK_ names that the shared header may gain later. The keypad digits need only their first number, because they are consecutive like the function keys.

Two consequences are visible to callers. A handler that today accepts keypad digits by comparing wParam with '0' to '9' will have to accept the keypad range as well; the view code enables input messages for its own window, so its key handling still has to be checked for that. In addition, a window that receives messages gets its key events instead of the widget, so punctuation that now reaches the widget because it has no translation will probably go to the procedure. With Alt held, the newly known keys become WM_SYSKEY messages like other keys, since that decision comes after the lookup.

A test should pin the pairs that are easiest to get wrong. Key_Exclam and Key_1 should both give '1', and Key_ParenRight should give '0' rather than '9'. Key_7 should give 0x37 without KeypadModifier and 0x67 with it, and Key_Asterisk should give '8' and 0x6A in the same two cases. Key_Left with KeypadModifier should still give VK_LEFT, which guards the fallback. A key that neither table knows, such as Key_unknown, should still make TranslateInputEvent return false.

@@ -2,7 +2,8 @@
  * Turns Qt mouse, key and resize events into the message, wParam and lParam of their Windows
  * counterparts, and answers key state queries from Qt's modifiers and buttons. EnableInputMessages
  * only marks the window's record and turns on mouse tracking. TranslateInputEvent sends nothing
- * itself: it fills the three outputs and leaves delivery to its caller.
+ * itself: it fills the three outputs and leaves delivery to its caller. Qt names a punctuation key
+ * by the character it types, so those keys are numbered as on a US keyboard.
  */
 #include "platform/wnd/input_messages.h"
 
@@ -18,6 +19,29 @@
 #include "platform/wnd/window_record.h"
 
 namespace {
+
+// Windows values of the virtual keys that platform/core/win_messages.h does not define.
+// The middle key of the keypad with Num Lock off.
+constexpr UINT kVkClear = 0x0C;
+// The keypad digits are consecutive, so keypad 7 is kVkNumpad0 + 7 = 0x67.
+constexpr UINT kVkNumpad0 = 0x60;
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+// Punctuation keys of the main block. The numbered ones are named here by their US characters.
+constexpr UINT kVkSemicolon = 0xBA;
+constexpr UINT kVkPlus = 0xBB;
+constexpr UINT kVkComma = 0xBC;
+constexpr UINT kVkMinus = 0xBD;
+constexpr UINT kVkPeriod = 0xBE;
+constexpr UINT kVkSlash = 0xBF;
+constexpr UINT kVkBackquote = 0xC0;
+constexpr UINT kVkBracketLeft = 0xDB;
+constexpr UINT kVkBackslash = 0xDC;
+constexpr UINT kVkBracketRight = 0xDD;
+constexpr UINT kVkApostrophe = 0xDE;
 
 // Flags add up: the left button held with Shift gives MK_LBUTTON | MK_SHIFT.
 WPARAM MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -52,19 +76,78 @@
   }
 }
 
+// The keypad keys whose virtual key depends on Qt::KeypadModifier. The rest give 0: Enter and the
+// navigation keys sent with Num Lock off have the same virtual keys as on the main keyboard.
+UINT KeypadVirtualKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return kVkNumpad0 + static_cast<UINT>(key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return kVkMultiply;
+    case Qt::Key_Plus: return kVkAdd;
+    case Qt::Key_Minus: return kVkSubtract;
+    // Some layouts have a comma on the decimal key.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return kVkDecimal;
+    case Qt::Key_Slash: return kVkDivide;
+    default: return 0;
+  }
+}
+
+// The key that types the character on a US keyboard, with or without Shift: Key_Exclam is Shift+1
+// and gives '1', Key_Colon and Key_Semicolon give the same key.
+UINT PunctuationVirtualKey(int key) {
+  switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return kVkSemicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return kVkPlus;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return kVkComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return kVkMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return kVkPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return kVkSlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return kVkBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return kVkBracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return kVkBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return kVkBracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return kVkApostrophe;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 namespace wnd {
 
 // Digits, letters and function keys are consecutive in both numberings, so an offset is enough:
 // Qt::Key_F5 gives VK_F1 + 4. Qt reports Shift+Tab as Key_Backtab, hence its mapping to VK_TAB.
-// Keys not listed return 0 and produce no key message.
+// Punctuation follows the US layout. A key number does not tell the keypad from the main keyboard,
+// so digits and operators are taken as main keys here; TranslateInputEvent checks for the keypad
+// first. Keys in neither table return 0 and produce no key message.
 UINT VirtualKeyFromQt(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<UINT>('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
+    case Qt::Key_Clear: return kVkClear;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Return:
@@ -85,7 +168,7 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    default: return 0;
+    default: return PunctuationVirtualKey(key);
   }
 }
 
@@ -114,7 +197,10 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       const auto* e = static_cast<const QKeyEvent*>(event);
-      const UINT vk = VirtualKeyFromQt(e->key());
+      // Keypad 7 gives 0x67 and the 7 of the main row 0x37. Keypad keys without a virtual key of
+      // their own, such as Enter, are looked up like any other key.
+      UINT vk = (e->modifiers() & Qt::KeypadModifier) ? KeypadVirtualKey(e->key()) : 0;
+      if (vk == 0) vk = VirtualKeyFromQt(e->key());
       if (vk == 0) return false;
       // Alt held down turns other keys into the WM_SYSKEY messages, while the press and release of
       // Alt itself stay WM_KEYDOWN and WM_KEYUP.
